Loading the local agency codes pulls the whole list file through the C library one character at a time, although only the entries of the run's State are kept. The load is repeated at every Foster Care section, so a long list costs that work again each time. The loader also closes the file by hand on each way out after opening, and picks up the read error number only after the last entry may have been stored. Please make reading cheaper and closing automatic, and take the error number when the read fails. The kept codes, return values and messages must stay the same.

loadLocalAgencyCodes opens the list file, empties the list and then builds pieces of at most 6 characters in a small array. Each character comes from its own std::getc call, and a piece ends early when it takes in a line feed. A piece that starts with facts.stateCode is passed to append, cut to 5 characters. All other pieces are thrown away, so most of the calls probably serve entries of other States.

The cost lies in the shape of that loop. std::getc is a library call that may take the stream's lock every time, and the loop adds a size test, an EOF test and a line feed test for each character. The header says that the list is loaded at every Foster Care section and that a long file should load in time proportional to its length. The present loop meets that promise, but with a larger constant than it needs. I have no measurement to quote, so my argument is the number of calls and not a timing.

Two smaller weaknesses sit in the same lines. The file is a raw pointer, and std::fclose is written out three times: before returning -1, before the fatal read error and before the normal return. A later exit that forgets the call would leak the file. In addition, errno is read after the loop. If a read fails in the middle of a piece, the characters already gathered can still go to append, which may allocate memory, before errno is looked at. The number could then come from something other than the failed read.

I want one small class in the unnamed namespace, PieceReader, that owns the file, reads it in blocks of 16384 bytes and hands out the same pieces as views into its block. Its destructor closes the file, which covers every exit from the loader. It also stores the error number at the moment std::fread comes back short because of an error. The loader is then left with its real job, which is to ask for a piece, compare the State and append.

The obvious alternative is std::fgets with a 7-character buffer, since it also stops after 6 characters or a line feed. I reject it because it still makes one library call for each piece. It also does not report how many characters it stored, so a NUL byte in the file would make the length ambiguous. Reading the whole file into one string would be simple, but it needs memory in proportion to the file, and a failed allocation there would need handling of its own. A fixed block avoids both problems.

The rule for cutting pieces must not change, because it decides what happens to lines that are not exactly five characters long. next() looks at no more than 6 characters from the current position, searches them for a line feed, and returns either everything up to and including it or all 6. A line such as "01001 x" therefore still gives "01001 " and then "x" with its line feed, and the second piece is still compared with the State like any other. That may look odd, but correcting it would change which codes are kept, and that is not wanted here.

The delicate case is a piece that lies across two blocks. When fewer than 6 characters are left and the file has not ended, refill() moves the remainder to the front of the block and reads behind it. A piece is therefore never cut short merely because the block ran out. The two ranges can overlap in principle, so I use std::memmove, which needs <cstring>. The remainder is at most 5 characters, so the move costs next to nothing.

Take a file of three lines, 01001, 01003 and 48001, each with its line feed, and the State 01. The present code calls std::getc 19 times: 18 calls return characters and the last one returns EOF. It keeps two codes and returns 2. With the reader, one std::fread asks for 16384 bytes, receives 18 and marks the file as ended. next() then gives three pieces of 6 characters and an empty one, the same two codes are appended, and the result is again 2.

For a longer file made of such six-character lines, the first block holds 2730 whole lines, which are 16380 characters, and then 4 characters of the next line. If that line is 01001, the block ends with "0100". The reader moves those 4 characters to the front, reads up to 16380 more behind them and returns "01001" with its line feed as one piece. The present loop gives the same piece because it has no block boundary of its own. Without the move, the reader would return "0100" and then "1" with the line feed, and the wrong code would be kept.

A short read means either the end of the file or an error, and std::ferror tells them apart. In both cases the characters that did arrive are still handed out before next() returns an empty view. This keeps the present order of events: if append fails on an entry that precedes the bad spot, the function still returns -1 and the read error is not reported. If all those entries fit, the fatal message follows with the stored number. EIO remains the substitute when errno is 0.

Failure to open keeps its own path. The reader opens the file in its constructor, and the loader checks isOpen() straight afterwards. Nothing in the constructor runs after std::fopen that could disturb errno, so the existing line that saves it stays correct. The destructor must tolerate a null pointer, because fatalError leaves the function by throwing FatalExit and the reader is destroyed on the way out. In the read error case, the file is now closed during that unwinding, after the message is written instead of before it, and the message does not depend on the order.

Nothing changes for callers. The signature is the same, and so are the mode "r", both message texts and the meaning of the returned number. file_pass.cpp can go on passing ctx.fipsFileName and the console streams as it does today. The views returned by next() are valid only until the following call, which is safe here because append copies the code into a std::string. I state that limit in the comment on next(), since it is the one thing a later user of the class could get wrong.

Tests should pin down the block boundary above all: a list longer than 16384 bytes in which an entry of the State lies across the boundary, with the count and the codes compared in file order. A file whose last line has no line feed should keep that last code. A file with overlong and short lines should give the same codes as the six-character rule gives by hand. An empty file should return 0, and a directory given as the list should still end in the fatal error on systems where opening it succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/console.h"
@@ -37,6 +38,59 @@
 }
 
 namespace {
+
+// The list file, read a block at a time and handed out in pieces; closed
+// when the reader goes out of scope.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& name) : file_(std::fopen(name.c_str(), "r")) {}
+    ~PieceReader() {
+        if (file_) std::fclose(file_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // The error number of the read that failed, or 0.
+    int error() const { return error_; }
+
+    // The next piece of at most 6 characters: up to and including a line
+    // feed. Empty when nothing is left to read. Holds until the next call.
+    std::string_view next() {
+        if (end_ - begin_ < kPiece && !ended_) refill();
+        std::string_view piece(block_ + begin_, std::min(kPiece, end_ - begin_));
+        const std::size_t feed = piece.find('\n');
+        if (feed != std::string_view::npos) piece = piece.substr(0, feed + 1);
+        begin_ += piece.size();
+        return piece;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 6;
+    static constexpr std::size_t kBlockBytes = 16384;
+
+    // Moves what is left to the front, so that no piece is cut where a block
+    // ends, and reads on behind it.
+    void refill() {
+        std::memmove(block_, block_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const std::size_t wanted = kBlockBytes - end_;
+        const std::size_t got = std::fread(block_ + end_, 1, wanted, file_);
+        if (got < wanted) {
+            ended_ = true;
+            if (std::ferror(file_)) error_ = errno ? errno : EIO;
+        }
+        end_ += got;
+    }
+
+    std::FILE* file_;
+    std::size_t begin_ = 0;  // the characters not yet handed out
+    std::size_t end_ = 0;
+    bool ended_ = false;
+    int error_ = 0;
+    char block_[kBlockBytes];
+};
 
 std::uint64_t keyOf(std::string_view code) {
     std::uint64_t key = 0;
@@ -84,40 +138,25 @@
 }
 
 int loadLocalAgencyCodes(RunFacts& facts, const std::string& listFileName, Console console) {
-    std::FILE* file = std::fopen(listFileName.c_str(), "r");
-    if (!file) {
+    PieceReader reader(listFileName);
+    if (!reader.isOpen()) {
         const int error = errno;
         fatalError(console,
                    "\nUnable to open FIPS.LST file " + visibleText(listFileName) + ": " + errorText(error) + ".");
     }
     LocalAgencyList& list = facts.localAgencies;
     list.release();
-    // Pieces of at most 6 characters: up to and including a line feed.
-    char piece[6];
     for (;;) {
-        std::size_t n = 0;
-        int c = 0;
-        while (n < sizeof piece && (c = std::getc(file)) != EOF) {
-            piece[n++] = static_cast<char>(c);
-            if (c == '\n') break;
+        const std::string_view text = reader.next();
+        if (text.empty()) break;
+        if (text.size() >= 2 && text.substr(0, 2) == facts.stateCode) {
+            if (!list.append(text.substr(0, 5))) return -1;
         }
-        if (n == 0) break;
-        const std::string_view text(piece, n);
-        if (text.size() >= 2 && text.substr(0, 2) == facts.stateCode) {
-            if (!list.append(text.substr(0, 5))) {
-                std::fclose(file);
-                return -1;
-            }
-        }
-        if (c == EOF) break;
     }
-    if (std::ferror(file)) {
+    if (const int error = reader.error()) {
         // A read error (a directory given as the list ends here too).
-        const int error = errno ? errno : EIO;
-        std::fclose(file);
         fatalError(console, "\nUnable to read file " + visibleText(listFileName) + ": " + errorText(error) + ".");
     }
-    std::fclose(file);
     return static_cast<int>(list.count());
 }
 
